When a frame cannot be captured in the mesh drawing tests, the test carries on. It reads pixels from an empty buffer, which can crash the whole test binary, or it judges the picture of an earlier frame. A screenshot that does not decode also stays behind in the temporary directory. Separately, a pixel position beside the picture silently reads another row or foreign memory, and a world point behind the camera is looked up as if it were visible. A failed capture should end these tests cleanly, and such readings should be reported as failures.

Shoot reports its problems with ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion returns only from the function that contains it, so a failure there ends Shoot and not the test that called it. The callers invoke it as a plain statement and go straight on to At or Seen. The test is already marked as failed by then, but what it does next is undefined or misleading.

If the very first SaveScreenshot fails, m_Pixels is still empty and m_W and m_H are still 0. The mirrored-cube test then asks for At(0, 0), which reads through data() of an empty vector, most likely a null pointer. The edge test is worse: m_W - 3 is -3, and the cast to size_t turns that into an enormous offset. A crash there takes down the remaining tests in the same process and can hide the assertion that explains the cause. If a later capture in a loop fails at SaveScreenshot, m_Pixels still holds the previous picture, so the checks under the new trace name describe the wrong case.

I want two layers. First, Shoot drops the old picture before it does anything else and sets the new size only once decoding has succeeded. That is why stbi_load should write into local w and h instead of directly into the members: the recorded size then always belongs to the pixels in m_Pixels. Second, the four direct callers wrap the call in ASSERT_NO_FATAL_FAILURE, which does return from the test body. Making Shoot return a bool would also work, but every caller would have to turn it back into an assertion, and googletest already has a macro for exactly this.

Clearing the picture alone is not enough, because At has no bounds check. The problem also exists with a perfectly good picture: for one that is 180 by 320, At(185, 10) computes index 10 * 180 + 185 = 1985, which is the pixel at column 5 of row 11. No error appears, and the colour comes from the opposite side of the picture. With the check, the same call adds the failure "pixel (185, 10) is outside the 180 x 320 picture" and returns black. Since At returns an Rgb, it cannot use a fatal assertion, so ADD_FAILURE is the right tool. Black may happen to satisfy some expectation, but the recorded failure still fails the test.

Seen needs two small corrections for that check to mean what it says. It converts screen coordinates with int(), which truncates towards zero, so a point at x = -0.4 becomes column 0 and passes for a visible one. Flooring gives -1, which At then rejects, while coordinates from zero upwards convert to the same pixel as today. The camera also documents z of WorldToScreenPoint as the distance in front of it, so a point with z of zero or less is not in view even if its x and y land inside the picture. An EXPECT_GT on s.z reports that.

The temporary file needs care as well. At present it is removed after the ASSERT_NE on the decoded image, so an undecodable screenshot is left in the temporary directory. stbi_load has finished with the file when it returns, so the removal can come directly after it and before the assertion. The buffer is still freed on the success path once its contents are copied.

Any code that calls Shoot from a function with a return value cannot use the assertion macro. It gets a width of 0 after a failed capture, so a loop over the columns yields nothing instead of a stale row. Such a caller should check for an empty result itself, and that still has to be checked where it applies.

The colour expectations and their thresholds stay as they are, and a successful capture stores the same pixels as before. What the tests now pin down in addition is that each reading through At lies inside the current picture and that each point given to Seen is in front of the camera.

@@ -50,28 +50,44 @@
         return r;
     }
 
-    /// Steps a frame and reads the picture back, top row first.
+    /// Steps a frame and reads the picture back, top row first. A failure here ends only this
+    /// function, so tests call it inside ASSERT_NO_FATAL_FAILURE; it leaves an empty picture,
+    /// never the one before.
     void Shoot() {
+        m_Pixels.clear();
+        m_W = m_H = 0;
         m_World.StepSeconds(1.0 / 60);
         auto path = std::filesystem::temp_directory_path() /
                     ("dw_mesh_draw_" + std::to_string(::getpid()) + ".png");
         ASSERT_TRUE(m_Window->Renderer().SaveScreenshot(path));
-        int n = 0;
-        unsigned char* img = stbi_load(path.c_str(), &m_W, &m_H, &n, 4);
-        ASSERT_NE(img, nullptr);
+        int w = 0, h = 0, n = 0;
+        unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
+        std::filesystem::remove(path);
+        ASSERT_NE(img, nullptr) << "the screenshot does not decode";
+        m_W = w;
+        m_H = h;
         m_Pixels.assign(img, img + size_t(m_W) * size_t(m_H) * 4);
         stbi_image_free(img);
-        std::filesystem::remove(path);
-    }
-
+    }
+
+    /// A pixel of the last picture, y counted from the top. One outside the picture is reported
+    /// as a failure and reads black.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= m_W || y < 0 || y >= m_H) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_W << " x "
+                          << m_H << " picture";
+            return {0, 0, 0};
+        }
         const unsigned char* p = m_Pixels.data() + (size_t(y) * size_t(m_W) + size_t(x)) * 4;
         return {p[0], p[1], p[2]};
     }
     /// The pixel where a world point shows in the last picture.
     Rgb Seen(Vec3 world) const {
         const Vec3 s = m_Camera->WorldToScreenPoint(world);
-        return At(int(s.x), m_H - 1 - int(s.y));
+        EXPECT_GT(s.z, 0.0f) << "the point is not in front of the camera";
+        // Rounded down, so that a point just past the left or bottom edge counts as outside.
+        const Vec2 pixel = glm::floor(Vec2(s));
+        return At(int(pixel.x), m_H - 1 - int(pixel.y));
     }
 
     World m_World;
@@ -102,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cube->GetTransform()->SetLocalScale(c.scale);
-        Shoot();
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         const Rgb centre = At(m_W / 2, m_H / 2);
         EXPECT_GT(centre.r, 200) << "the top face, lit from above";
         EXPECT_LT(centre.b, 30);
@@ -114,7 +130,7 @@
     // At distance 5 the view reaches about 1.62 to either side and 2.89 up and down.
     Add(PrimitiveMesh::Cube, {2.4f, 0, 0}, {2, 1, 1}, {1, 0, 0, 1});     // right edge
     Add(PrimitiveMesh::Sphere, {0, -3.4f, 0}, {2, 2, 2}, {0, 1, 0, 1});  // bottom edge
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     EXPECT_GT(At(m_W - 3, m_H / 2).r, 100);
     EXPECT_LT(At(m_W - 3, m_H / 2).b, 30);
     EXPECT_GT(At(m_W / 2, m_H - 3).g, 100);
@@ -139,7 +155,7 @@
         made.push_back(Add(PrimitiveMesh::Cube, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}));
         made.push_back(Add(PrimitiveMesh::Cube, {1, 0, 1}, {0.3f, 0.3f, 0.3f}, {0, 1, 0, 0.5f}));
         if (!glassFirst) glass();
-        Shoot();
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         const Rgb centre = Seen({0, 0, 0});
         EXPECT_GT(centre.r, 50) << "the red cube behind the glass";
         EXPECT_GT(centre.g, 50) << "the glass";
@@ -158,7 +174,7 @@
     for (int i = 0; i < 5; ++i)
         Add(PrimitiveMesh::Cube, {0, 2.0f - float(i), float(i) * 0.5f}, {0.5f, 0.5f, 0.5f},
             colours[i]);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("cube " + std::to_string(i));
         const Rgb c = Seen({0, 2.0f - float(i), float(i) * 0.5f - 0.25f});
